The server name test fails on systems where the temporary folder lies behind a symbolic link, although the program behaves as intended. The check that a relative data folder names the same instance as its absolute form should hold there too, and should also cover a named subfolder. The previous current folder should be restored however the test ends, so that later tests are unaffected.

The last part of the test makes `a.path()` the current folder and expects `remoteServerName(".", "1000")` to equal `name`. That `name` is probably built earlier from `a.path()` exactly as `QTemporaryDir` returns it. The function makes its folder absolute and cleans it, and the natural way to do so for "." is to start from the current folder. On Unix systems the current folder is reported with symbolic links resolved, whereas `a.path()` may still contain a link. The two sides then spell the same folder differently, and the expectation fails through no fault of the program.

Suppose `/tmp` is a link to `/private/tmp` and the temporary folder is `/tmp/t1`. Under the present lines, "." becomes `/private/tmp/t1`, while `name` stands for `/tmp/t1`, so the names differ and `EXPECT_EQ` fails. Under the new lines, `folder` is `/private/tmp/t1` and `outer` is its name, so "." gives the same name. Where no link is involved, `folder` equals `a.path()` and the comparison is as strict as it is today.

I could make `remoteServerName` resolve links instead, but its contract only promises an absolute and cleaned path, and a different result could change the socket name of existing installations. The mistake is in the test's expectation, so I correct it there. Comparing "." with the name of `QDir::currentPath()` would also pass, but then both sides would depend on the current folder. Taking `canonicalPath()` before the switch gives an expected value that is obtained independently of it.

The "." case alone says little about relative paths that have a name of their own. I therefore create a subfolder `data` and expect "data" to give the same name as `folder + "/data"`. I also expect `inner` to differ from `outer`, because otherwise an implementation that gave both folders the same name could satisfy both equalities. With the example folder, "data" stands for `/private/tmp/t1/data`. Both expected names are computed before the current folder changes.

The present lines restore the current folder with a plain call at the end. A failed `EXPECT_EQ` still reaches that call, but an exception from `remoteServerName` would skip it. GoogleTest normally catches such an exception and goes on to the next test, which would then run with a current folder that has been deleted. A small guard class in the test file restores the folder in its destructor instead. The guard is created after `a`, so it is destroyed first, and the current folder has already moved away when the temporary folder is removed; this order matters on Windows, where a current folder cannot be deleted. The test still has to stop if the switch fails, so the guard exposes the result through `entered()`. In that case the destructor merely sets the folder that is already current, which is harmless.

@@ -6,6 +6,25 @@
 #include <gtest/gtest.h>
 
 using namespace cfx;
+
+namespace {
+
+// Makes a folder the current one and goes back to the previous one at the end of the scope,
+// however the scope is left.
+class CurrentDirGuard {
+public:
+    explicit CurrentDirGuard(const QString& dir)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(dir)) {}
+    ~CurrentDirGuard() { QDir::setCurrent(before_); }
+    bool entered() const { return entered_; }
+
+private:
+    Q_DISABLE_COPY(CurrentDirGuard)
+    const QString before_;
+    const bool entered_;
+};
+
+} // namespace
 
 TEST(RemoteCommand, EveryCommandSurvivesTheWire) {
     for (RemoteCommand c : {RemoteCommand::StartStop, RemoteCommand::Snap, RemoteCommand::Reset,
@@ -50,9 +69,15 @@
     EXPECT_FALSE(name.contains('/'));
     EXPECT_LT(name.size(), 64);
 
-    // A relative folder names the same instance as its absolute form.
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(a.path()));
-    EXPECT_EQ(remoteServerName(".", "1000"), name);
-    QDir::setCurrent(before);
+    // A relative folder names the same instance as its absolute form. The system may report the
+    // current folder with symbolic links resolved, so the absolute form is resolved as well.
+    const QString folder = QDir(a.path()).canonicalPath();
+    ASSERT_TRUE(QDir(folder).mkdir("data"));
+    const QString outer = remoteServerName(folder, "1000");
+    const QString inner = remoteServerName(folder + "/data", "1000");
+    EXPECT_NE(inner, outer);
+    const CurrentDirGuard guard(folder);
+    ASSERT_TRUE(guard.entered());
+    EXPECT_EQ(remoteServerName(".", "1000"), outer);
+    EXPECT_EQ(remoteServerName("data", "1000"), inner);
 }
